When a processor's main output bus is mono or has no channels, the audio of an auxiliary bus leaks into the main outputs. The main outputs should carry the main bus alone, with a mono main bus heard on both sides, so that buses stay separate.

The callback picks the main signal out of `scratch` by the buffer's total channel count `n`. That count comes from `getTotalNumOutputChannels()`, so it covers every output bus. The right output reads channel `jmin(1, n - 1)`, and the fold into the left output takes channel 1 whenever `n > 1`. Both are right only if the main bus is at least stereo, or if a mono main bus is the only bus. Behind a mono main bus, channel 1 already belongs to the first auxiliary bus, and if the main bus has no channels, so does channel 0.

Take a mono main bus at 0.8 followed by a stereo auxiliary bus at 0.2 and 0.3, so `n` is 3. With both main outputs active, the main mix now adds 0.8 to the left and 0.2 to the right; bounding the index by the main bus's own width adds 0.8 to both. With no active right output, the left now gets 0.4 plus 0.1, which is 0.5, and will get 0.4. I keep the half gain for a mono bus in that case, because the level is a separate matter from which bus is heard.

I read the width from `getMainBusNumOutputChannels()` in the callback. It is a plain lookup on the processor that allocates nothing, so it suits the audio thread. Storing the width at device start would also work, but it needs another member in the class for a value the processor already offers. I cap the width at `n`, so the main mix never reads past `scratch`. At width 0 the main mix is skipped, which also keeps `jmin(1, mainChannels - 1)` from going negative. `n` itself stays, as the total is probably still the right bound for the auxiliary routes.

The comment at the sizing of `scratch` justifies the minimum of one channel by the callback reading channel 0. That reason no longer holds for a processor without outputs, though the minimum still spares the processor an empty buffer, so the comment has to say that instead. Tests should pin a mono main bus with an auxiliary bus, with and without an active right output, and a main bus without channels. A stereo main bus must mix as before.

@@ -99,8 +99,8 @@
     processor.setRateAndBufferSizeDetails(rate, block);
     processor.prepareToPlay(rate, block);
 
-    // At least one channel, so that the callback can read channel 0 even when the processor has no
-    // outputs.
+    // At least one channel, so that the processor is never handed a buffer without channels, even
+    // when it has no outputs.
     const int n = jmax(1, processor.getTotalNumOutputChannels());
     if (scratch.getNumChannels() != n || scratch.getNumSamples() != block)
         scratch.setSize(n, jmax(1, block));
@@ -183,19 +183,23 @@
     }
 
     const int n = scratch.getNumChannels();
-    if (auto* l = activeOutput(left.load(), outputs, numOutputs))
+    // The main bus lies first in the buffer. Its own width counts here, not the total: behind a
+    // mono main bus, channel 1 already belongs to an auxiliary bus.
+    const int mainChannels = jmin(n, processor.getMainBusNumOutputChannels());
+    if (auto* l = mainChannels > 0 ? activeOutput(left.load(), outputs, numOutputs) : nullptr)
     {
         if (auto* r = activeOutput(right.load(), outputs, numOutputs))
         {
+            // A mono main bus plays on both sides.
             FloatVectorOperations::add(l, scratch.getReadPointer(0), numSamples);
-            FloatVectorOperations::add(r, scratch.getReadPointer(jmin(1, n - 1)), numSamples);
+            FloatVectorOperations::add(r, scratch.getReadPointer(jmin(1, mainChannels - 1)), numSamples);
         }
         else
         {
             // With no active right output, both channels fold into the left one at half gain: 0.8
-            // and 0.4 give 0.6.
+            // and 0.4 give 0.6. A mono main bus plays at the same half gain.
             FloatVectorOperations::addWithMultiply(l, scratch.getReadPointer(0), 0.5f, numSamples);
-            if (n > 1)
+            if (mainChannels > 1)
                 FloatVectorOperations::addWithMultiply(l, scratch.getReadPointer(1), 0.5f, numSamples);
         }
     }
